When a check in the button rules tests fails, the output often doesn't say which case broke. The set-full loops don't report the table state, and the status view check joins four flags into one result. The service and booking traces, and the legend comparison for the states on a plan, give states only as bare numbers, and that test's caption check doesn't say which entry differs. A failure in these places should name the state, flag or legend entry concerned, so that a broken rule can be found from the test log. What the tests accept must stay the same.

These tests are mostly tables of cases and loops over states, so one source line checks many inputs. The line number that googletest prints is therefore not enough to find the failing input, and the test has to add that itself. The service and booking tests do so with SCOPED_TRACE, but the set-full loops do not, and the traces that exist give the state as a number.

The set-full loops are the clearest gap. They call FlipButtonStates(Table(s)) with s running over several states, and on a failure EXPECT_TRUE prints the expression text, which contains the letter s and not its value. Suppose the rule started to enable the button for a table with a bill request. The second loop would report that FlipButtonStates(Table(s, false, true)).setFullEnabled is true where false is expected, and the reader would have to work out which of five states caused it. With a trace in the loop, the same failure also carries "state 7 (bill request), marked full".

The number alone is a weak hint, because the DisplayState values are not consecutive: available is 0, blocked is 1, arrived is 4 and seated is 10. Anyone reading "state 8 dated true allow false" has to open the enum to learn that the row is about a billed table. I want the word next to the number and not in place of it, since the number is what the record holds. The service trace then reads "state 8 (billed) dated true allow false", and the booking trace gets the same form.

For the words I add a small function, StateName, beside the Table helper. It is a switch over the eight DisplayState constants that returns a string literal. A value outside the enum returns "unnamed", so the function has an answer for any long. That matters for the legend, where an entry that should not be there could carry any number. Since the number is always printed with the name in a trace, "unnamed" still leads to the value.

An alternative is to stream the state into each expectation with <<. In the first set-full loop that would repeat the same text on three lines, and a fourth expectation added later could easily miss it. A SCOPED_TRACE at the top of the loop body covers everything in the scope, and the neighbouring tests already work that way. The second loop has no braces today, so it needs them to hold both the trace and the expectation. Parameterised tests would also name the case, but they would restructure the whole set for a gain that one line per loop already gives.

The status view check has a different cause. EXPECT_TRUE(m.dateVisible && m.dateEnabled && m.upDownVisible && m.serviceEnabled) reduces four fields to one bool, and its comment admits that a failure only means at least one of them is off. If upDownVisible were false and the rest true, the output would show the whole conjunction as false. Four separate expectations accept exactly the same setups, and in that example only the one for m.upDownVisible fails. If two flags are off, both are reported, because EXPECT_TRUE does not end the test. The comment has to change too, since its second sentence would no longer be true.

In the test that passes the shown states to LegendEntries, a failed comparison prints two lists of numbers. I add a message that spells out both lists through a second helper, StateNames. It puts each name in square brackets, because "bill request" contains a space and would otherwise run into its neighbours. A legend of available, blocked, arrived and seated is then written as [available] [blocked] [arrived] [seated], below the numeric lists that EXPECT_EQ still prints. The order is kept, which is important because the comparison depends on it.

The caption check after it loops over the entries and compares e.textId with LegendTextId(e.state). The outer trace gives the case through c.what, but not the entry. A failure shows two text ids, and the state they belong to is missing. An inner trace with the entry's number and name fills that in, and the two traces appear together because SCOPED_TRACE nests.

StateNames returns a ::testing::Message. The traces already build this type, it can be streamed into an assertion, and it needs no further header. Both helpers sit in the unnamed namespace with Table, so they stay private to these tests. The messages are only descriptions: no expected value, input or rule changes, and the program itself is not touched.

No separate test is needed for the wording, since the text appears only when a check fails. What has to hold is that every present expectation still runs with the same inputs. The set-full loops keep their states and their expected values, the four flags are all still required, and the legend is still compared as numbers. A simple way to check the output is to flip one expected value locally, for instance in the second set-full loop, and read the trace.

@@ -16,6 +16,31 @@
     t.DatedBlock = datedBlock;
     t.IsFull = full;
     return t;
+}
+
+// The name of a display state for the failure output, where the bare number says little. A value
+// outside DisplayState is "unnamed", so that a wrong legend entry can be printed as well.
+const char* StateName(long state)
+{
+    switch (state) {
+    case kStateAvailable: return "available";
+    case kStateBlocked: return "blocked";
+    case kStateArrived: return "arrived";
+    case kStateOrdered: return "ordered";
+    case kStateAssigned: return "assigned";
+    case kStateBillRequest: return "bill request";
+    case kStateBilled: return "billed";
+    case kStateSeated: return "seated";
+    }
+    return "unnamed";
+}
+
+// The names of several states in their order, each in brackets because a name may hold a space.
+::testing::Message StateNames(const std::vector<long>& states)
+{
+    ::testing::Message names;
+    for (long s : states) names << " [" << StateName(s) << "]";
+    return names;
 }
 
 // The first rule that fits decides. A dated block gives way to the available, arrived and ordered
@@ -46,7 +71,8 @@
     };
     for (const auto& c : cases) {
         // All rows share the same expectations below, so the trace is what names the failing row.
-        SCOPED_TRACE(::testing::Message() << "state " << c.state << " dated " << c.dated << " allow " << c.allowNoRes);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " (" << StateName(c.state) << ") dated " << c.dated
+                                          << " allow " << c.allowNoRes);
         const ServiceButtons b = TableServiceButtons(Table(c.state, c.dated), c.allowNoRes);
         // The options button has no column in the table because it is expected in every row, even
         // for blocked and assigned tables.
@@ -81,7 +107,8 @@
         {kStateBilled, false, true, true, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "state " << c.state << " dated " << c.dated << " sharing " << c.sharing);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " (" << StateName(c.state) << ") dated " << c.dated
+                                          << " sharing " << c.sharing);
         const BookingButtons b = BookingButtonStates(Table(c.state, c.dated), c.sharing);
         EXPECT_EQ(b.change, c.change);
         EXPECT_EQ(b.seated, c.seated);
@@ -97,14 +124,17 @@
         // Two separate answers are checked: the state decides whether the button is enabled, the
         // full mark decides which way it works. An ordered table that is not full offers to set it
         // full, a full one offers to take the mark away.
+        SCOPED_TRACE(::testing::Message() << "state " << s << " (" << StateName(s) << ")");
         EXPECT_TRUE(FlipButtonStates(Table(s)).setFullEnabled);
         EXPECT_FALSE(FlipButtonStates(Table(s)).markNotFull);
         EXPECT_TRUE(FlipButtonStates(Table(s, false, true)).markNotFull);
     }
     // The tables are marked full here on purpose, to show that the mark alone does not enable the
     // button.
-    for (long s : {kStateAvailable, kStateBlocked, kStateBilled, kStateBillRequest, kStateAssigned})
+    for (long s : {kStateAvailable, kStateBlocked, kStateBilled, kStateBillRequest, kStateAssigned}) {
+        SCOPED_TRACE(::testing::Message() << "state " << s << " (" << StateName(s) << "), marked full");
         EXPECT_FALSE(FlipButtonStates(Table(s, false, true)).setFullEnabled);
+    }
     // Unblock for a plan block, a whole-day dated block or one of the shown meal period.
     EXPECT_TRUE(FlipButtonStates(Table(kStateBlocked)).unblock);
     // One record is changed step by step, so each expectation rests on the fields set before it.
@@ -159,8 +189,12 @@
     // Status view: date and meal period may change; booking buttons hidden and disabled.
     m = SetupForMode(kModeStatusView, false, true, qv::enReservation, true, true);
     // The four flags go together: the date field, its up and down buttons and the meal period are
-    // all open in this mode. A failure means that at least one of them is off.
-    EXPECT_TRUE(m.dateVisible && m.dateEnabled && m.upDownVisible && m.serviceEnabled);
+    // all open in this mode. Each is checked on its own, so that a failure names the flag that is
+    // off.
+    EXPECT_TRUE(m.dateVisible);
+    EXPECT_TRUE(m.dateEnabled);
+    EXPECT_TRUE(m.upDownVisible);
+    EXPECT_TRUE(m.serviceEnabled);
     EXPECT_FALSE(m.resvActionsVisible);
     // Hidden and disabled are separate fields, so both are checked.
     EXPECT_FALSE(m.resvEnabled);
@@ -257,10 +291,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto legend = LegendEntries(c.mode, c.systemType, c.shown);
-        EXPECT_EQ(states(legend), c.legend);
+        EXPECT_EQ(states(legend), c.legend)
+            << "legend holds:" << StateNames(states(legend)) << "\nexpected:" << StateNames(c.legend);
         // Added entries must carry the same text as listed ones, so every entry is compared with
         // the lookup by state.
-        for (const auto& e : legend) EXPECT_EQ(e.textId, LegendTextId(e.state));
+        for (const auto& e : legend) {
+            SCOPED_TRACE(::testing::Message() << "entry of state " << e.state << " (" << StateName(e.state) << ")");
+            EXPECT_EQ(e.textId, LegendTextId(e.state));
+        }
     }
 }
 
